TestWorld promises that every world keeps its preferences in its own folder, but this holds only while one world is alive at a time. When a second world starts before the first has ended, the older one saves into the newer one's folder. When the newer world ends first, or fails to start, the older one loses access to its own preferences. Worlds whose lifetimes overlap should each keep their own preferences while running frames and while being destroyed, and between frames the newest living world's preferences should be in use. Tests with a single world must behave as before.

The constructor's comment says that every world keeps its preferences in its own folder. What the code does is call PlayerPrefs::Open with options.config.dataDir once, and call PlayerPrefs::Close once in the destructor. PlayerPrefs is a process-wide store, so the folder in use is simply the one opened last. With one world at a time, that is the right folder. With two worlds alive, nothing connects the store to the world that is currently doing the work.

Overlap is easier to produce than it sounds. A test that holds its world in a unique_ptr and assigns a fresh std::make_unique<TestWorld>() constructs the new world before the old one is destroyed. The tests often reach their world through a pointer, as in w->step(2), so this is a natural way to simulate a restart. The engine also allows for it: Engine keeps a previous_ pointer and documents the newest engine as the current one.

Take that assignment, with old world A and new world B in separate folders, and suppose that an object in A saves coins = 5 while it is destroyed. Today B's constructor opens B's folder, and then A's destructor runs engine_.reset() while the store still points at B. The value 5 lands in B's preferences, and Close saves it there. The next use reopens the folder last opened, which is B's, so GetInt("coins") returns 5 in a world that should be fresh.

The nested case fails differently. A sets level to 3, then B is created in an inner scope and ends. B's destructor closes the store, and its temporary folder is removed afterwards. The header of PlayerPrefs says that the next use after Close reopens the folder last opened, and that is B's removed folder, not A's. GetInt("level") then returns the default 0, although A is still alive and its value should be 3.

The harness therefore has to know which worlds are alive and which folder belongs to each. I keep a list in this file, oldest first, pairing a TestWorld pointer with its dataDir. A member in TestWorld could hold the folder, but it could not tell a world which other worlds exist, and that is the question the destructor has to answer. TestWorld holds a unique_ptr and declares its own destructor, so it is neither copied nor moved, and its address is a safe identity.

Enlist runs in the constructor in place of the bare Open. If another world is alive, it closes the store first, because Close is documented to save, while the header does not say what Open does with unsaved values of the folder it replaces. If no other world is alive, it only calls Open, exactly as today, so a store that a test opened beforehand is treated as it is now. The folder is copied into the list before options.config is moved into the engine.

LendPrefs switches the store to a given world's folder when that world is not the newest, and reports whether it did so. It does nothing for the newest world, so a single-world test never sees an extra close or open. This matters if such a test opens another folder itself, because the harness must not switch it back behind the test's back. It also does nothing when both worlds share one folder, which is a legitimate setup for a test that passes its own dataDir.

In the destructor I call LendPrefs before engine_.reset(), so objects that save while being destroyed reach their own world's folder. Delist then takes the world out of the list, closes the store and opens the folder of the newest remaining world, if there is one. In the replacement example, coins = 5 now goes to A's folder, and B reads 0. In the nested example, A's folder is open again after B ends, and level reads 3. With no world left, the sequence is reset followed by Close, as at present.

Frames need the same treatment, because an older world can be stepped while a newer one lives, and its components may save at any point in a frame. The PrefsTurn guard in step and advance lends the store for the duration of the call and then returns it to the newest world. I use a scoped object instead of a pair of calls because Frame may throw, for instance through a MissingReferenceError, and a test that catches it should not be left with the wrong folder. tap and key run their frame through step, so they follow along.

I considered making the last stepped world the owner of the store until another one is stepped. That would save some switching, but direct PlayerPrefs calls in a test body would then depend on which world ran most recently. Giving the store to the newest world between calls matches the engine's own rule for the static facades. Those facades still read the newest engine during an older world's frame, which belongs to Engine and is outside what the harness can settle here.

A failing engine constructor needs care now that the world is enlisted first. The destructor does not run for a world whose constructor throws, so without handling the list would keep a dangling pointer and the store would stay on a folder that is about to be removed. The catch block calls Delist and rethrows the same exception. A caller sees the same failure, except that the store is now closed or returned to the older world instead of being left open.

The list itself is allocated once and never freed. A test suite may keep a world in a static variable, and that variable can be destroyed after a function-local static vector that was first used later. The destructor would then search a dead vector. The allocation stays reachable through the static pointer, so a leak checker should not report it. I add no locking, since PlayerPrefs is documented as main thread only.

A test should pin down both orders of destruction. One case creates A, sets a key, creates and ends B, and expects A's value back. The other replaces A by B while a component of A saves in its destroy hook, and expects the key to be absent from B. A third should step A while B is alive, with a component that writes a key in Update, then check that B lacks the key and that A's folder holds it after B ends. Two worlds sharing one dataDir deserve a case as well, because there the value must be visible to both.

@@ -1,12 +1,16 @@
 /*
  * Builds the headless test environment: a temporary folder, a log sink and an engine that advances
  * only when a test asks for frames. Input calls only queue events; a later frame consumes them.
+ * Worlds may overlap. The preferences store is one per process, so it is lent to an older world
+ * while that world runs frames or ends, and belongs to the newest living world otherwise.
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +63,67 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+namespace {
+// A world that is alive and the folder that holds its preferences.
+struct LiveWorld {
+  const TestWorld* world;
+  std::string dataDir;
+};
+
+// Oldest first. Allocated once and never freed, so a world held by a static variable can still
+// take itself out while the process ends.
+std::vector<LiveWorld>& LiveWorlds() {
+  static auto* worlds = new std::vector<LiveWorld>;
+  return *worlds;
+}
+
+std::vector<LiveWorld>::iterator FindLive(const TestWorld* world) {
+  auto& worlds = LiveWorlds();
+  return std::find_if(worlds.begin(), worlds.end(), [world](const LiveWorld& l) { return l.world == world; });
+}
+
+void Enlist(const TestWorld* world, const std::string& folder) {
+  // Closing saves what an older world has written so far.
+  if (!LiveWorlds().empty()) platform::PlayerPrefs::Close();
+  platform::PlayerPrefs::Open(folder);
+  LiveWorlds().push_back({world, folder});
+}
+
+// Closes the preferences and, when other worlds remain, opens those of the newest one.
+void Delist(const TestWorld* world) {
+  LiveWorlds().erase(FindLive(world));
+  platform::PlayerPrefs::Close();
+  if (!LiveWorlds().empty()) platform::PlayerPrefs::Open(LiveWorlds().back().dataDir);
+}
+
+// Opens the preferences of an older world; false when the folder in use is already the right one.
+bool LendPrefs(const TestWorld* world) {
+  const LiveWorld& newest = LiveWorlds().back();
+  if (newest.world == world) return false;
+  const LiveWorld& own = *FindLive(world);
+  if (own.dataDir == newest.dataDir) return false;
+  platform::PlayerPrefs::Close();
+  platform::PlayerPrefs::Open(own.dataDir);
+  return true;
+}
+
+// Lends the preferences to a world for one scope, also when a frame throws.
+class PrefsTurn {
+ public:
+  explicit PrefsTurn(const TestWorld* world) : lent_(LendPrefs(world)) {}
+  ~PrefsTurn() {
+    if (!lent_) return;
+    platform::PlayerPrefs::Close();
+    platform::PlayerPrefs::Open(LiveWorlds().back().dataDir);
+  }
+  PrefsTurn(const PrefsTurn&) = delete;
+  PrefsTurn& operator=(const PrefsTurn&) = delete;
+
+ private:
+  bool lent_;
+};
+}  // namespace
+
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
 TestWorld::TestWorld(Options options) : frameTime_(options.frameTime) {
@@ -66,22 +131,32 @@
   // A folder chosen by the caller is kept; dataDir() still names the temporary one.
   if (options.config.dataDir.empty()) options.config.dataDir = data_.path();
   // Every world keeps its preferences in its own folder, never in the player's.
-  platform::PlayerPrefs::Open(options.config.dataDir);
-  engine_ = std::make_unique<engine::Engine>(std::move(options.config));
+  Enlist(this, options.config.dataDir);
+  try {
+    engine_ = std::make_unique<engine::Engine>(std::move(options.config));
+  } catch (...) {
+    // The destructor does not run for a world that failed to start.
+    Delist(this);
+    throw;
+  }
 }
 
 TestWorld::~TestWorld() {
   // The engine ends before the preferences close, so objects that save while being destroyed still
-  // reach them. The folder, a member, is removed after both.
+  // reach them; a world that is not the newest gets its own folder back for that. The temporary
+  // folder, a member, is removed after both.
+  LendPrefs(this);
   engine_.reset();
-  platform::PlayerPrefs::Close();
+  Delist(this);
 }
 
 void TestWorld::step(int frames) {
+  PrefsTurn turn(this);
   for (int i = 0; i < frames; ++i) engine_->Frame(frameTime_);
 }
 
 void TestWorld::advance(double seconds) {
+  PrefsTurn turn(this);
   // The small margin absorbs rounding: sixty frames of 1/60 s may add up to just under one second,
   // and without it a 61st would run.
   double target = engine_->time().unscaledTime + seconds - 1e-9;
